The systemd checks in the boot service tests can pass or skip when nothing was actually checked. If `systemd-analyze verify` dies or fails without printing, its empty output counts as a clean unit, and a shell that never starts looks like a machine without systemd's tools. The files these tests prepare are also written with no check that the temporary directory exists or that the text arrived. A clean verdict should require that verify ran and succeeded, a skip should mean the tool is really absent, and failed preparation should stop the test where it happens.

The weak point is `commandOutput`. It returns only the text a shell command printed, and it drops two other facts. When `popen` returns a null pointer the function skips its body and returns an empty string. When the command runs, the value of `pclose` is ignored. A caller therefore cannot tell a command that succeeded quietly from one that failed quietly or never started.

That matters because the callers treat emptiness as meaningful. Both verify checks compare the output with `""` and take equality as "systemd has no complaint". Both tests also decide whether to skip by asking if `command -v systemd-analyze` printed nothing. In the first use an unreported failure becomes a pass, and in the second it becomes a skip that blames the machine for lacking a tool.

Take a verify run that a signal kills before it writes anything. Under the present lines the loop reads zero bytes, `output` stays `""`, and `EXPECT_EQ` against `""` passes. If the shell itself notes the death on its standard error, that note does not reach the pipe either, because `2>&1` belongs to the command and not to the shell around it. With the exit status kept, the same run gives either -1 or a non-zero status, depending on whether the shell replaced itself with the command, and the comparison with 0 fails in both cases.

So I want the helper to return the status beside the output. A small `CommandResult` with `status` and `output` does this, and `runCommand` fills it. The status starts at -1 and changes only when `pclose` reports a normal exit, which `WIFEXITED` tells from `<sys/wait.h>`. Three situations then share -1: the pipe could not be opened, `pclose` failed, or a signal ended the shell. No real exit status is negative, so the value is unambiguous.

An alternative is to keep the string and append a marker such as "exit status 3" to it whenever the command fails. That would make the verify comparison fail correctly, but it would break the skip test: `command -v` on a missing tool exits non-zero, so the string would no longer be empty and the test would go on without the tool. Two separate fields let each caller ask the question it means.

For the skip, the order of the checks counts. First the test asserts that the status is at least 0, so a shell without an exit status is a failure. Only then does a non-zero status lead to `GTEST_SKIP`. Shells differ in which non-zero number they give for an unknown command, so I compare with 0 and not with one particular value. On a machine that has the tool the status is 0 and the test goes on as it does today, and on one without it the skip keeps its "no systemd-analyze" text.

For verify I keep the comparison of the output with `""` and add one of the status with 0. Neither replaces the other. A warning may well be printed by a run that still exits with 0, so the text check has to stay, and the status check covers the silent failure. A unit that verify finds clean should exit with 0, so this asks nothing new of the packaged files. The status check prints the output when it fails, since that is the first thing one would want to read.

I leave the security rating judged by its text alone. In the first test the overall exposure line must be found by a regular expression, so an empty output already fails there, and the drop-in test goes on to a list of lines that are probably looked up in the rating the same way. The deliberate mistake is similar: the word "perhaps" must be present, so silence cannot pass. There I only add the exit status and the output to the failure message. I do not assert a particular status for the mistaken drop-in, because whether verify exits non-zero for a value it merely ignores may depend on the systemd version.

The preparation has the same kind of blind spot. `writeUnitCopy` streams the text into a temporary `std::ofstream` and returns true whatever happens to that write. `TempDir` leaves `path` empty when the directory cannot be made, and `file` then yields `/huepilot.service`, so a test running as root would write into the root directory and leave the file behind. Refusing an empty `path` at the top of `writeUnitCopy` stops this, and both tests already assert its result.

For the writes themselves I add `writeText`, which closes the stream before asking whether it is good. Asking earlier would miss an error that appears only when buffered text is flushed, as on a full disk. The unit copy and both versions of `network.conf` go through it. This matters most for the first `network.conf`: if it is never written, verify sees only the unit copy and is content, and the trouble shows up later as a puzzling rating. A packaged drop-in that cannot be read gives an empty string, so I assert that it is not empty before writing it.

The helper deserves a test of its own, since the cases it exists for do not occur in a healthy run. `true` should give status 0 and no output. `exit 3` should give status 3 and no output, which the old string could not tell from `true`. `kill -KILL $$` makes the shell end itself by a signal and should give -1. A nested `sh -c` that echoes to both streams and exits with 3 should give `"out\nerr\n"` and 3, which pins that standard error is still collected and that a failing command keeps its text.

The nested `sh -c` in that last case is deliberate. The helper appends `2>&1` to the end of the command, so in a plain list of commands separated by semicolons it would apply to the last one only. The commands these tests run are single ones, so I leave that as it is. These cases need a shell but not systemd's tools, so they also run on machines where the two systemd tests skip.

@@ -3,6 +3,7 @@
 // tuning page hands out), down to the argument vector huepilot receives and
 // what huepilot reads from it.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -156,36 +157,70 @@
   EXPECT_EQ(sourceFile("packaging/huepilot.default"), bootEnvironmentFile(BootSettings()));
 }
 
-// What a shell command printed on standard output and error.
-std::string commandOutput(const std::string& command) {
+// How a shell command ended, and what it printed on standard output and
+// error.
+struct CommandResult {
+  int status = -1;  // its exit status; -1 without one: it did not start, or a signal ended it
   std::string output;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// A command that fails without a word is told from one that succeeds
+// without a word.
+TEST(ShellCommand, ASilentFailureIsNotASuccess) {
+  const CommandResult quiet = runCommand("true");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  const CommandResult failed = runCommand("exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "");
+  const CommandResult killed = runCommand("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "");
+  const CommandResult loud = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(loud.status, 3);
+  EXPECT_EQ(loud.output, "out\nerr\n");
+}
+
+// Writes text to path; false when not all of it got there.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // A copy of the unit in dir whose program is the built one, as verify
-// checks that the program exists; false when the unit has no ExecStart= of
-// /usr/bin/huepilot.
+// checks that the program exists; false when dir could not be made, the unit
+// has no ExecStart= of /usr/bin/huepilot, or the copy could not be written.
 bool writeUnitCopy(const TempDir& dir) {
+  if (dir.path.empty()) return false;
   std::string text = sourceFile("packaging/huepilot.service");
   const std::string installed = "ExecStart=/usr/bin/huepilot ";
   if (text.find(installed) == std::string::npos) return false;
   text.replace(text.find(installed), installed.size(), std::string("ExecStart=") + HUEPILOT_BINARY + " ");
-  std::ofstream(dir.file("huepilot.service")) << text;
-  return true;
+  return writeText(dir.file("huepilot.service"), text);
 }
 
 // systemd's own reading of the unit: no complaint, and an exposure of at
 // most 3.0 out of 10 in its security rating (on a machine with systemd's
 // tools; the service needs no running systemd for either).
 TEST(BootService, SystemdFindsTheUnitCleanAndConfined) {
-  if (commandOutput("command -v systemd-analyze").empty()) GTEST_SKIP() << "no systemd-analyze";
+  const CommandResult tool = runCommand("command -v systemd-analyze");
+  ASSERT_GE(tool.status, 0) << "the shell gave no exit status";
+  if (tool.status != 0) GTEST_SKIP() << "no systemd-analyze";
   const std::string unit = std::string(HUEPILOT_SOURCE_DIR) + "/packaging/huepilot.service";
-  const std::string rating = commandOutput("systemd-analyze security --offline=yes '" + unit + "'");
+  const std::string rating = runCommand("systemd-analyze security --offline=yes '" + unit + "'").output;
   std::smatch overall;
   ASSERT_TRUE(std::regex_search(rating, overall, std::regex("Overall exposure level for huepilot.service: ([0-9.]+)")))
       << rating;
@@ -193,7 +228,9 @@
 
   TempDir dir;
   ASSERT_TRUE(writeUnitCopy(dir));
-  EXPECT_EQ(commandOutput("systemd-analyze verify --man=no '" + dir.file("huepilot.service") + "'"), "");
+  const CommandResult clean = runCommand("systemd-analyze verify --man=no '" + dir.file("huepilot.service") + "'");
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.output, "");
 }
 
 // The drop-in that opens the network, beside a copy of the unit where
@@ -202,17 +239,23 @@
 // for the page and the links, packet and netlink sockets still closed, and
 // addresses still denied but for the allowed list.
 TEST(BootService, TheNetworkDropInOpensThePageAndTheLinksAndNothingElse) {
-  if (commandOutput("command -v systemd-analyze").empty()) GTEST_SKIP() << "no systemd-analyze";
+  const CommandResult tool = runCommand("command -v systemd-analyze");
+  ASSERT_GE(tool.status, 0) << "the shell gave no exit status";
+  if (tool.status != 0) GTEST_SKIP() << "no systemd-analyze";
   TempDir dir;
   ASSERT_TRUE(writeUnitCopy(dir));
   const std::string dropIns = dir.file("huepilot.service.d");
   ASSERT_EQ(::mkdir(dropIns.c_str(), 0755), 0);
   const std::string dropIn = sourceFile("packaging/huepilot-network.conf");
-  std::ofstream(dropIns + "/network.conf") << dropIn;
+  ASSERT_FALSE(dropIn.empty());
+  ASSERT_TRUE(writeText(dropIns + "/network.conf", dropIn));
   const std::string withPath = "SYSTEMD_UNIT_PATH='" + dir.path + ":' ";
   const std::string unit = " '" + dir.file("huepilot.service") + "'";
-  EXPECT_EQ(commandOutput(withPath + "systemd-analyze verify --man=no" + unit), "");
-  const std::string rating = commandOutput(withPath + "systemd-analyze security --offline=yes" + unit);
+  const std::string verify = withPath + "systemd-analyze verify --man=no" + unit;
+  const CommandResult clean = runCommand(verify);
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.output, "");
+  const std::string rating = runCommand(withPath + "systemd-analyze security --offline=yes" + unit).output;
   for (const char* line : {"✗ PrivateNetwork=", "✗ RestrictAddressFamilies=~AF_(INET|INET6)",
                            "✓ RestrictAddressFamilies=~AF_PACKET", "✓ RestrictAddressFamilies=~AF_NETLINK",
                            "✓ RestrictAddressFamilies=~…", "✓ NoNewPrivileges=", "✓ RestrictSUIDSGID="}) {
@@ -222,9 +265,10 @@
                                                    "non-localhost entries")))
       << rating;
 
-  std::ofstream(dropIns + "/network.conf") << dropIn << "PrivateNetwork=perhaps\n";
-  EXPECT_NE(commandOutput(withPath + "systemd-analyze verify --man=no" + unit).find("perhaps"),
-            std::string::npos);
+  ASSERT_TRUE(writeText(dropIns + "/network.conf", dropIn + "PrivateNetwork=perhaps\n"));
+  const CommandResult mistaken = runCommand(verify);
+  EXPECT_NE(mistaken.output.find("perhaps"), std::string::npos)
+      << "exit status " << mistaken.status << "\n" << mistaken.output;
 }
 
 }  // namespace
